The kiosk keeps the cart as the operator's draft, but the view test hardly checks that the operator finds it again after leaving the kiosk. The trip to the kitchen display is made with an empty cart, and the return from the order review is checked with one unit. Cover the rendered cart bar after both trips with several units in the cart. Also cover a kiosk that is opened again, including dollar lines, the cart details and emptying the cart, and two operators who take turns on one device. A lost or mixed cart means a wrong sale.

The kiosk's cart is more than the state of one page. The catalogue screen reads a draft stored under its `draftId` when it is constructed, and it saves that draft when the cart is edited. The cart should therefore still be there when the operator comes back from somewhere else. The view test is the place to check that the rendered bar really shows it, because a correct cart in the logic is of no use if the bar does not draw it.

Today the test touches this only lightly. `menuOpensTheKitchenDisplay` opens the kiosk, goes straight to the menu and comes back, and its last check is the page title. The cart is empty for the whole trip, so the test would pass even if the return lost every line. `showKiosk` always opens the kiosk through `f->openKiosk()` with its default user, which leaves no way to render a second operator's kiosk.

`cartBarLocksWhileATableIsTaken` does come back with something in the cart, but it is a single unit of B01. The bar then reads "Bs. 11,60", which is also the price of one unit. A return that kept the line and reset its quantity to 1 would give the same text. With two units the expected total becomes "Bs. 23,20", and that text appears only if both the line and its quantity are kept.

That example shows the difference well. Under the present lines, one tap on B01 gives "Bs. 11,60" before the checkout and the same after `back()`, whether or not the quantity is handled properly. Under the new lines, two taps give "2 ítems", the claim still shows "Asignando...", and the return must show "Bs. 23,20". A quantity reset to 1 would read "Bs. 11,60" and fail.

The same test checks that both buttons of the bar are disabled during the claim, but it does not look at them afterwards. A bar that came back with the right total and dead buttons would leave the operator stuck with a cart that cannot be sold. I check that both buttons are enabled once the total is back. I use `QTRY_VERIFY` there, since the page may still be sliding in at that moment.

For the kiosk that is opened again, the cart should hold both kinds of price. Two units of Agua in bolivars and one Café bought in dollars give "3 ítems" and a bar total of "$2.00", because the bar shows dollars when the cart has any. After the kiosk is opened again, the details must show "Bs. 23,20" and "$2.00" side by side. If the draft lost the price type, the Café would turn into bolivars, and both the bar and the sheet would show it.

Showing the restored lines is not enough, because the operator must be able to go on working with them. The test therefore deletes Agua from the restored sheet and checks that the bolivar total disappears with it. It then takes the Café from 1 to 0. That must close the sheet, hide the bar and leave the stored draft without lines, so that the next customer does not inherit the previous sale. Reading the draft straight away is sound because the draft calls run on one serial queue, where a load sees every save started before it.

The two operators need a test of their own. The draft's name carries the operator's code, and the fixture already clears the drafts of both "005" and "006". The first operator leaves two units, the second finds no bar and adds one unit, and the first must then find "Bs. 23,20" again. A shared draft would probably fail at the empty check, and if not there, then at one of the two totals.

The empty check for the second operator has a limit. The kiosk counts as open once its catalogue is in, and the draft is read separately, so a leaked draft could in principle arrive a moment later. That is why I do not stop at the empty bar. The second operator's own unit must give "Bs. 11,60", and the return of the first must give "Bs. 23,20" and "2 ítems".

Opening a kiosk directly over another one would make these tests unreliable. While the screens slide, the old page is still in the scene, and `shows` or `item` may find its B01 card instead of the new one. A click could then go to a card that is about to be deleted, and a comparison could pass on the old bar's text. So the test first replaces the kiosk with a `PlaceholderScreen` and waits until the B01 card is no longer shown. The fixture already uses that class as a stand-in floor.

Another way would be to rebuild the whole fixture to imitate a restart of the program. That does not work here, because the `FeriaFixture` constructor and destructor both clear the drafts, and the cart would be gone for a reason that has nothing to do with the kiosk. Replacing the screen keeps the store and the shell and still constructs a new `KioskoFeriaScreen`, which is the part that reads the draft.

Several tests now tap B01 more than once or open the cart details, so I give those steps small helpers beside `showKiosk`. The helper for the details returns the sheet, since callers go on to check its `visible` property, and it needs the same void lambda around its checks as `showKiosk`. It also verifies that `cartSheet` was found before reading `opened`. The long dialog test uses it in place of its own three lines and still waits until the sheet has risen all the way.

`showKiosk` takes the operator as a second parameter whose default is the fixture's usual one, so the existing calls with only a width keep their meaning. In the menu test I add the two units before the menu opens, compare the bar after the return, and then tap B01 once more. The expected "3 ítems" and "Bs. 34,80" show that the page is live again and is not merely drawn with its old text. The saved "kiosk-menu" screenshot will now include a filled cart bar, which is harmless.

What these tests should pin down is the text that the operator reads, so nearly all the checks go through the rendered items. I expect the program to pass them as it stands, since each expected value follows from the fixture's prices and from formats that the test already compares. The point most worth confirming on a real run is that no notice lies over the cart bar after a draft has been restored. The click helper would report that as a covered item, so it would not go unnoticed.

@@ -1,6 +1,7 @@
 // The kiosk's real view, rendered offscreen: the cards with their price tags and the sold-out
 // badge, an article added through the option and price dialog, the cart bar and the cart
-// details. With RESTAURANTE_SCREENSHOTS naming a folder, the screens are saved there too.
+// details, and the cart found again after leaving the kiosk. With RESTAURANTE_SCREENSHOTS
+// naming a folder, the screens are saved there too.
 
 #include "screens/feria_fixture.h"
 #include "support/admin_connection.h"
@@ -22,14 +23,39 @@
     // destroyed before it.
     std::optional<ProgramWindow> program;
 
-    KioskoFeriaScreen &showKiosk(int width) {
+    KioskoFeriaScreen &showKiosk(int width, const User &user = FeriaFixture::cajera()) {
         // The width chooses the layout; the height is always 800.
         window->resize(width, 800);
-        KioskoFeriaScreen &kiosk = f->openKiosk();
+        KioskoFeriaScreen &kiosk = f->openKiosk(user);
         // QTRY_VERIFY returns with no value when it fails, so it is wrapped in a void lambda
         // inside this function that returns a reference.
         [&] { QTRY_VERIFY(shows(QStringLiteral("productCard:B01"))); }();
         return kiosk;
+    }
+
+    // Replaces the kiosk, which is deleted, and waits until its page is gone: the items found
+    // after the next showKiosk() are then the new page's.
+    void leaveKiosk() {
+        f->shell.navigator()->replaceAll(
+            new PlaceholderScreen(f->shell, QStringLiteral("Pausa")));
+        QTRY_VERIFY(!shows(QStringLiteral("productCard:B01")));
+    }
+
+    // Taps the button of B01 (Bs 11,60) once per unit.
+    void addAgua(int units) {
+        for (int i = 0; i < units; ++i)
+            click(QStringLiteral("addButton"), item(QStringLiteral("productCard:B01")));
+    }
+
+    // Opens the cart details from the bar and returns their sheet, risen all the way.
+    QObject *openCartDetails() {
+        click(QStringLiteral("cartDetailsButton"));
+        QObject *sheet = window->findChild<QObject *>(QStringLiteral("cartSheet"));
+        [&] {
+            QVERIFY(sheet);
+            QTRY_VERIFY(sheet->property("opened").toBool());
+        }();
+        return sheet;
     }
 
     void screenshot(const QString &name) {
@@ -115,9 +141,7 @@
         QCOMPARE(text(QStringLiteral("cartTotal")), QStringLiteral("$8.00"));
         screenshot(QStringLiteral("cart-bar"));
 
-        click(QStringLiteral("cartDetailsButton"));
-        QObject *sheet = window->findChild<QObject *>(QStringLiteral("cartSheet"));
-        QTRY_VERIFY(sheet->property("opened").toBool()); // risen all the way
+        QObject *sheet = openCartDetails();
         QQuickItem *helado = item(QStringLiteral("cartLine:Helado"));
         QCOMPARE(text(QStringLiteral("lineUnitPrice"), helado), QStringLiteral("$4.00"));
         // With flavours and no free text, the notes are just the flavours, with no period.
@@ -145,8 +169,10 @@
     // While the table is being taken the bar says so and takes no tap.
     void cartBarLocksWhileATableIsTaken() {
         KioskoFeriaScreen &kiosk = showKiosk(1280);
-        click(QStringLiteral("addButton"), item(QStringLiteral("productCard:B01")));
+        // Two units, so that the total after the return differs from the price of one.
+        addAgua(2);
         QTRY_VERIFY(shows(QStringLiteral("cartBar")));
+        QTRY_COMPARE(text(QStringLiteral("cartCount")), QStringLiteral("2 ítems"));
         AdminConnection holder(f->base.db.name());
         // Locking the tables holds the claim open long enough to see the bar locked.
         holder.exec(QStringLiteral(
@@ -163,12 +189,69 @@
         QTRY_VERIFY(!kiosk.assigningTable());
         // After going back the bar shows the cart's total again, in bolivars because B01 is its
         // only line.
+        QTRY_COMPARE(text(QStringLiteral("cartTotal")), QStringLiteral("Bs. 23,20"));
+        QCOMPARE(text(QStringLiteral("cartCount")), QStringLiteral("2 ítems"));
+        QTRY_VERIFY(item(QStringLiteral("checkoutButton"))->isEnabled());
+        QTRY_VERIFY(item(QStringLiteral("cartDetailsButton"))->isEnabled());
+    }
+
+    // A kiosk opened again shows the operator's cart, in both currencies, and can change it.
+    void reopenedKioskShowsTheCart() {
+        showKiosk(1280);
+        addAgua(2);
+        click(QStringLiteral("productOpen"), item(QStringLiteral("productCard:B02")));
+        QTRY_VERIFY(shows(QStringLiteral("priceUsd")));
+        click(QStringLiteral("priceUsd"));
+        click(QStringLiteral("priceDialogAdd"));
+        QTRY_VERIFY(!shows(QStringLiteral("priceDialogAdd")));
+        QTRY_COMPARE(text(QStringLiteral("cartCount")), QStringLiteral("3 ítems"));
+
+        leaveKiosk();
+        KioskoFeriaScreen &kiosk = showKiosk(1280);
+        QTRY_COMPARE(text(QStringLiteral("cartCount")), QStringLiteral("3 ítems"));
+        QCOMPARE(text(QStringLiteral("cartTotal")), QStringLiteral("$2.00"));
+        QObject *sheet = openCartDetails();
+        QCOMPARE(text(QStringLiteral("lineUnitPrice"), item(QStringLiteral("cartLine:Café"))),
+                 QStringLiteral("$2.00"));
+        QCOMPARE(text(QStringLiteral("sheetTotalBs")), QStringLiteral("Bs. 23,20"));
+        QCOMPARE(text(QStringLiteral("sheetTotalUsd")), QStringLiteral("$2.00"));
+        screenshot(QStringLiteral("cart-restored"));
+
+        // Emptying the restored cart also empties the stored draft.
+        click(QStringLiteral("lineDelete"), item(QStringLiteral("cartLine:Agua")));
+        QTRY_VERIFY(!shows(QStringLiteral("cartLine:Agua")));
+        QVERIFY(!shows(QStringLiteral("sheetTotalBs")));
+        click(QStringLiteral("lineMinus"), item(QStringLiteral("cartLine:Café")));
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QVERIFY(!shows(QStringLiteral("cartBar")));
+        QVERIFY(FeriaFixture::storedDraft(kiosk.draftId()).cart.isEmpty());
+    }
+
+    // Two operators taking turns on one device each find their own cart.
+    void operatorsKeepSeparateCarts() {
+        showKiosk(1280);
+        addAgua(2);
+        QTRY_COMPARE(text(QStringLiteral("cartCount")), QStringLiteral("2 ítems"));
+
+        leaveKiosk();
+        KioskoFeriaScreen &other = showKiosk(1280, FeriaFixture::cajera(QStringLiteral("006")));
+        QVERIFY(other.cart().isEmpty());
+        QVERIFY(!shows(QStringLiteral("cartBar")));
+        addAgua(1);
         QTRY_COMPARE(text(QStringLiteral("cartTotal")), QStringLiteral("Bs. 11,60"));
-    }
-
-    // The title bar's menu opens the kitchen display over the kiosk; its back returns to it.
+
+        leaveKiosk();
+        showKiosk(1280);
+        QTRY_COMPARE(text(QStringLiteral("cartTotal")), QStringLiteral("Bs. 23,20"));
+        QCOMPARE(text(QStringLiteral("cartCount")), QStringLiteral("2 ítems"));
+    }
+
+    // The title bar's menu opens the kitchen display over the kiosk; its back returns to it and
+    // to the cart.
     void menuOpensTheKitchenDisplay() {
         KioskoFeriaScreen &kiosk = showKiosk(1280);
+        addAgua(2);
+        QTRY_COMPARE(text(QStringLiteral("cartCount")), QStringLiteral("2 ítems"));
         click(QStringLiteral("menuButton"));
         // The menu is open once its entries are shown; the test also checks that the table-freeing
         // entry is among them.
@@ -181,6 +264,12 @@
         click(QStringLiteral("backButton"));
         QTRY_COMPARE(f->shell.navigator()->top(), &kiosk);
         QTRY_COMPARE(text(QStringLiteral("pageTitle")), QStringLiteral("POS Kiosko - Luisa"));
+        QTRY_COMPARE(text(QStringLiteral("cartCount")), QStringLiteral("2 ítems"));
+        QCOMPARE(text(QStringLiteral("cartTotal")), QStringLiteral("Bs. 23,20"));
+        // The sale goes on from there.
+        addAgua(1);
+        QTRY_COMPARE(text(QStringLiteral("cartCount")), QStringLiteral("3 ítems"));
+        QCOMPARE(text(QStringLiteral("cartTotal")), QStringLiteral("Bs. 34,80"));
     }
 };
 
